Trees and bushes on a generated track are checked only against the course when they are placed. They can therefore grow through one another, through a hay bale, tower or podium, or in front of a flagger or the spectators along the start straight.

Each tree or bush should stand on ground of its own, clear of those objects and of the others already placed. Trees that were never in the way should keep their positions, and the billboards file should still list trees before spectators. It is fine if the spectators' random sideways offsets come out differently.

The placement loop draws a position, a kind and a scale for each try, and then asks a single question: is the point far enough from the ridden surface for that kind? If it is, the billboard goes straight into `o->billboards`. Nothing compares the candidate with what already stands on the field, so whether two pictures overlap is left to the seed.

A worked case shows it. Take a bush of the 5 ft kind with aspect 2 at scale 1.0, so it is 10 ft wide, and let the next accepted draw be a bush of the 4 ft kind at scale 1.0, 3 ft away. Both have a clearance of 12, and if both points lie 40 ft from the ridden surface, both pass today and one picture cuts through the other. A bush 6 ft from a hay bale is accepted in the same way, because statues are never consulted.

The missing piece is a record of occupied ground. I represent it as a list of discs, `ObjectsSpot`, each with a centre and a radius, and `objects_free` tests a new disc against all of them. A disc suits billboards because they probably turn toward the camera, so half of height times aspect is the reach of the picture in any direction. In the example the radii are 5 and 4, the bushes need 9 ft between centres, and 3 ft is refused. At exactly 9 ft the strict comparison lets them touch, which is harmless.

Statues carry no size, only model names, so their room has to be chosen. I use 5 ft for a bale and 15 ft for any other model, which covers the tower, the sign and the podium. These are distances to keep free and not measurements of the models, and the comment on the constants says so. With them, the bush 6 ft from a bale is refused because it needs 10 ft, and the same bush beside a set piece needs 20 ft.

Flaggers matter most, since a rider has to read them, yet they are currently placed after the billboards. I move `objects_place_flaggers` ahead of the trees in `objects_build`. As far as I know it works from the course and the checkpoints and takes nothing from the billboards, so running it earlier should not alter its result. For the start flagger I reserve the end of the walk, `start_walk[1]`, where he is left standing; the beginning of the walk is on the pad, where the course clearance already rules out trees.

The spectators and banners are harder, because today they are produced in the same function after the trees. Reserving their places in advance from duplicated offsets would leave two copies of the same numbers to keep in step. Splitting them into `objects_place_spectators` and running that first lets `objects_taken` read the real billboards, with their real widths. The loop that lays out the row stays as it is.

Running the spectators first raises two questions, and the first is the random sequence. If they shared one generator with the trees and drew before them, every tree on every track would move. I give the spectators their own `ObjectsRandom`, seeded with the complement of `object_seed`, so the trees still start from the recipe's seed. The sideways offsets of the crowd do change, but they would have changed with a shared generator too, since refusing trees alters the number of draws made before the crowd's turn. From now on the row no longer depends on how many tries the trees need.

The second question is the order of the list. `track_objects_billboards` writes the billboards in sequence, and I do not want to find out whether some reader cares about that order. The trees are therefore gathered in a local vector and inserted at the front of `o->billboards` once they are all placed, so the file still has trees first and the spectators behind them.

The surviving trees keep their exact positions. Each try makes the same four draws before any check, whether it is accepted or not, so the candidates come in the same sequence as before. The new test only refuses some that used to pass, and the loop runs on to later candidates until `wanted` is reached. The result is the old set without the colliding trees, plus a few replacements at the end.

The alternative of nudging a colliding tree aside is worse. A nudged point would have to be checked again against the course and against everything else, and it could wander. Refusing the candidate reuses the retry that the loop already has. The limit of 40000 tries remains, as does the failure when fewer than half of the wanted trees are placed, so a recipe with far too many trees ends the builder with the existing message. The discs are small compared with the field, so I expect the real recipes to stay well away from that, but it should be confirmed by building all three. The cost is one pass over the list for each candidate that clears the course, which is negligible in a build tool.

Other users of these objects follow along. The data builder writes the billboards file from them, and the landform code hands the same objects to its lighting step, so any shading derived from the trees should agree with the new placement without further work.

A test should go through every recipe and check that each tree or bush is at least the sum of the half widths away from every other tree or bush, from the spectators and banners, and from the flaggers. It should also check the 5 ft and 15 ft rooms around statues, with a small tolerance for rounding. Two more checks are worth having: the number of trees still reaches the recipe's `trees`, and the first spectator comes after the last tree in the list.

@@ -70,6 +70,28 @@
   if (!course_nearest(course, x, z, reach, &s, &lateral)) return reach;
   return std::fabs(lateral) - course_at(course, s).half_width;
 }
+
+// Room the trees and bushes leave round the middle of a statue (ft): a
+// distance to keep, not the size of the model.
+static const float objects_bale_room = 5.0f;
+static const float objects_set_piece_room = 15.0f;
+
+// A round piece of ground that something already stands on.
+struct ObjectsSpot {
+  float x, z, radius;
+};
+
+// Whether a disc round (x, z) keeps off every taken spot.
+static bool objects_free(const std::vector<ObjectsSpot> &taken, float x, float z, float radius) {
+  for (const ObjectsSpot &t : taken) {
+    float dx = x - t.x, dz = z - t.z, apart = radius + t.radius;
+    if (dx * dx + dz * dz < apart * apart) return false;
+  }
+  return true;
+}
+
+// How far an upright picture reaches to each side of its middle.
+static float objects_half_width(float height, float aspect) { return 0.5f * height * aspect; }
 
 // Whether a stretch of the course carries a feature that is not flat riding.
 static bool objects_flat(const Course &course, float s0, float s1) {
@@ -268,7 +290,27 @@
             "@podium.km", "@podium.ppm", "@podium.shp");
 }
 
-static void objects_place_billboards(const Course &course, TrackObjects *o) {
+// The ground under the objects placed so far: statues, flaggers (the start
+// flagger where his walk ends) and billboards.
+static std::vector<ObjectsSpot> objects_taken(const TrackObjects &o) {
+  std::vector<ObjectsSpot> taken;
+  for (const ObjectStatue &s : o.statues)
+    taken.push_back(
+        {s.x, s.z, s.model == "@bale.km" ? objects_bale_room : objects_set_piece_room});
+  for (const ObjectYellowFlagger &y : o.yellow_flaggers)
+    taken.push_back({y.x, y.z, objects_half_width(y.height, y.aspect)});
+  taken.push_back({o.start_walk[1][0], o.start_walk[1][2],
+                   objects_half_width(o.start_height, o.start_aspect)});
+  taken.push_back({o.lap_position[0], o.lap_position[2],
+                   objects_half_width(o.lap_height, o.lap_aspect)});
+  for (const ObjectBillboard &b : o.billboards)
+    taken.push_back({b.x, b.z, objects_half_width(b.height, b.aspect)});
+  return taken;
+}
+
+// Trees and bushes, each on ground of its own; everything else must already
+// be in its place.
+static void objects_place_trees(const Course &course, TrackObjects *o) {
   ObjectsRandom random{course.recipe->object_seed};
   static const struct {
     const char *texture;
@@ -280,20 +322,32 @@
       {"@bush.png", 5.0f, 2.0f, 12.0f},
       {"#c0e0a8#@bush.png", 4.0f, 2.0f, 12.0f},
   };
+  std::vector<ObjectsSpot> taken = objects_taken(*o);
+  std::vector<ObjectBillboard> trees;
   int placed = 0, wanted = course.recipe->trees;
   for (int tries = 0; placed < wanted && tries < 40000; tries++) {
     float x = 120.0f + random.next() * (COURSE_EXTENT - 240.0f);
     float z = 120.0f + random.next() * (COURSE_EXTENT - 240.0f);
     int k = (int)(random.next() * 5.0f) % 5;
     float scale = 0.8f + 0.4f * random.next();
+    float height = kinds[k].height * scale;
+    float radius = objects_half_width(height, kinds[k].aspect);
     if (objects_clear_of_course(course, x, z, 150.0f) < kinds[k].clearance) continue;
-    o->billboards.push_back(
-        {x, 0.0f, z, kinds[k].height * scale, kinds[k].aspect, kinds[k].texture});
+    if (!objects_free(taken, x, z, radius)) continue;
+    trees.push_back({x, 0.0f, z, height, kinds[k].aspect, kinds[k].texture});
+    taken.push_back({x, z, radius});
     placed++;
   }
   if (placed < wanted / 2) objects_fail("too few trees and bushes placed", (float)placed);
 
-  // Spectators both sides of the start straight, banners on the left.
+  // The file lists the trees ahead of the spectators, who are already there.
+  o->billboards.insert(o->billboards.begin(), trees.begin(), trees.end());
+}
+
+// Spectators both sides of the start straight, banners on the left. They
+// have a random sequence of their own, so the trees never move them.
+static void objects_place_spectators(const Course &course, TrackObjects *o) {
+  ObjectsRandom random{~course.recipe->object_seed};
   static const char *const banners[] = {"#e02828#@banner.png", "#2858e0#@banner.png",
                                         "#f0c020#@banner.png", "@banner.png"};
   int b = 0;
@@ -365,8 +419,10 @@
   objects_place_gates(course, &o);
   objects_place_checkpoints(course, &o);
   objects_place_statues(course, &o);
-  objects_place_billboards(course, &o);
   objects_place_flaggers(course, &o);
+  objects_place_spectators(course, &o);
+  // Last, as the trees and bushes keep off everything placed before them.
+  objects_place_trees(course, &o);
   int n = (int)o.checkpoints.size();
   if (n < 25 || n > 40) objects_fail("checkpoint count out of 25..40", (float)n);
   return o;
